The help of a single command is looked up by reading the finished usage text back, so section headings count as commands. Asking for help on "Quick" returns the heading "Quick tunnels:" dressed up as a command line, and "Usage:" returns the opening line the same way. The lookup also depends on the indents of the printed text, so a harmless layout change could break it. Only words that begin a row should find usage lines. Those words must keep their present lines, and the full usage text must stay exactly as it is.

The usage text starts as a structured table. Each Section has a heading, a description column and a list of Entry rows. Today build() owns that table as a local variable, turns it into one string and lets the table go. From then on the structure survives only as indents and line breaks, and usageLines has to recover it from there.

usageLines reads usageText() line by line, takes the first word of each line and compares it with the command. firstWord skips leading blanks, and its comment says outright that indented rows and headings are read alike. That is the cause of the fault: a heading has a first word too, and nothing in the comparison asks whether the line was a row.

Take "Quick" as the input. The heading "Quick tunnels:" has "Quick" as its first word, so matched becomes true. The heading does not start with two spaces, so it is appended whole behind the indent and the program's name. The result is one line that presents "Quick tunnels:" as something to run. "Usage:" behaves the same way, because the opening line of the text also begins with a word that can match.

This matters because dispatch passes a word to commandHelp and tests rely on getting no help for certain words. The header promises nullopt when there is no help, and commandHelp probably reaches that answer through an empty result from usageLines. A heading therefore turns a mistyped word into a known command. The person who typed it gets a meaningless usage line instead of being told that the word is unknown.

A smaller repair would be to skip lines that do not start with two spaces. That would silence the headings, but it would add one more rule about indents to a function that already has several. It treats six leading spaces as a moved description, it adds nine spaces to realign that description, and it cuts two characters off each matching row. All of these restate decisions that entryLines has already made, and they can drift apart from it without any compiler error.

I prefer to keep the table and search it directly. A function sections() holds it as a function-local static, in the same way as helpTable holds its own table, and build() becomes a plain loop over it. usageLines then goes through the entries of every section and compares firstWord(e.text) with the command. Headings are simply not part of what it compares, so no rule is needed to exclude them.

The matching rows still have to be laid out with the program's name in front. I do not want a second copy of the padding logic for that, so I take the body of the loop in entryLines out into entryLine, which receives the prefix, the column and one Entry. entryLines calls it with the plain indent, and usageLines calls it with the longer prefix. The rule for entries that are too long then exists in one place.

The column has to move together with the prefix. The longer prefix has eleven characters and the plain indent has two, so the difference is nine, the same nine that the present code writes out as a string of spaces. I compute it from the sizes of the two character arrays. Both arrays carry a terminating zero, so it cancels out in the subtraction. Changing either prefix then changes the shift without anyone having to count.

For "http", the row text "http <port> [flags]" has nineteen characters and its section uses column 37. Today the usage text gives it 2 + 19 = 21 characters and sixteen spaces of padding, and usageLines puts the program's name in front without touching the padding. Under the new lines the prefix and text take 11 + 19 = 30 characters against a column of 46, which again leaves sixteen spaces. The resulting line is identical.

The long row is the case to be careful with. "mcp access <read_only|read_write>" comes to 35 characters with the plain indent, against a column of 30, so its description stands on a line of its own behind thirty spaces. usageLines adds nine more, which makes thirty-nine. With the new prefix the row has 44 characters against a column of 39, so it still counts as too long and its description again follows thirty-nine spaces. Because both sides of the comparison grow by nine, a row cannot wrap in one text and fit in the other.

The order of the results does not change either. The usage text is written section by section and row by row, and the new loop visits the rows in that same sequence, so a command with rows in more than one section still gets them in output order. Flag rows such as "--accept-terms" are ordinary entries and keep their present answer. I leave that alone, because the fault concerns lines that are not rows at all.

The present test for an empty command exists because the blank lines between sections have an empty first word. The table has no blank rows, so an empty command matches nothing and the special case can go. The comparison stays exact, so "rm" still does not find "tunnel rm <url>". firstWord itself keeps its logic; only its parameter name and its comment need to say that it now reads a row's text.

The static table lives for the rest of the program, which costs a little memory for strings that were previously freed after the layout. That is acceptable for a help table of this size. Initialisation is safe between threads for the same reason as for the usage text, and build() reaches the table through sections(), so the order of first use does not matter. The two prefixes are constexpr character arrays, so they need no run-time initialisation. Several comments speak of rows in build() or of reading the text back, and those have to change as well.

The existing comparison of the full usage text with its golden file already protects the layout, and the check on "tunnel" covers ordinary rows. I would want tests to pin down that usageLines returns an empty string for "Quick" and for "Usage:", and that commandHelp has no value for them. An exact comparison for "mcp" is also worthwhile, since it includes the wrapped description, and one for "http" would fix the sixteen spaces of padding.

@@ -1,9 +1,9 @@
 /*
  * Builds the help texts of the command line. A table of sections is laid out once into the whole
  * usage text, and the help of a single command comes from a second table or, failing that, from
- * the lines of the usage text that begin with the command. The laid-out text is therefore also
- * input: usageLines reads it back line by line and relies on its indents. Both texts and table are
- * function-local statics, built on first use and only read afterwards.
+ * the rows of the section table that begin with the command. The laid-out text is output only:
+ * usageLines picks its rows from the table and lays them out anew. The usage text and both tables
+ * are function-local statics, built on first use and only read afterwards.
  */
 #include "cli/usage.hpp"
 
@@ -31,23 +31,33 @@
   std::vector<Entry> entries;
 };
 
-// Two spaces, the entry, spaces up to the column, the description; every line
-// ends in a line break. An entry that reaches the column stands alone and its
+// What stands before a row: the plain indent in the tables, the indent and the program's name in
+// the lines of a single command.
+constexpr char kIndent[] = "  ";
+constexpr char kCommandPrefix[] = "  wendrift ";
+
+// The prefix, the entry, spaces up to the column, the description; every line
+// ends in a line break. The column counts from the start of the line and so
+// includes the prefix. An entry that reaches the column stands alone and its
 // description goes on the next line.
+std::string entryLine(const char* prefix, size_t column, const Entry& e) {
+  std::string out;
+  std::string line = prefix + e.text;
+  // Equality counts as too long, since no space would be left before the description. Clearing
+  // the line also keeps column - line.size() below from wrapping around, as both are unsigned.
+  // In the 30-wide agent section "mcp access <read_only|read_write>" comes to 2 + 33 = 35, so
+  // its description moves to a line of its own behind 30 spaces.
+  if (line.size() >= column) {
+    out = line + "\n";
+    line.clear();
+  }
+  return out + line + std::string(column - line.size(), ' ') + e.description + "\n";
+}
+
+// All rows of one table, behind the plain indent.
 std::string entryLines(size_t column, const std::vector<Entry>& entries) {
   std::string out;
-  for (const auto& e : entries) {
-    std::string line = "  " + e.text;
-    // Equality counts as too long, since no space would be left before the description. Clearing
-    // the line also keeps column - line.size() below from wrapping around, as both are unsigned.
-    // In the 30-wide agent section "mcp access <read_only|read_write>" comes to 2 + 33 = 35, so
-    // its description moves to a line of its own behind 30 spaces.
-    if (line.size() >= column) {
-      out += line + "\n";
-      line.clear();
-    }
-    out += line + std::string(column - line.size(), ' ') + e.description + "\n";
-  }
+  for (const auto& e : entries) out += entryLine(kIndent, column, e);
   return out;
 }
 
@@ -61,8 +71,9 @@
 // Row order here is output order, in the usage text as well as in the lines usageLines picks out.
 // A new command needs a row whose first word is its name, or commandHelp finds nothing for it
 // unless helpTable has an entry.
-std::string build() {
-  const std::vector<Section> sections = {
+// Headings are for display only and are not compared with a command.
+const std::vector<Section>& sections() {
+  static const std::vector<Section> table = {
       {"Quick tunnels:", 37,
        {{"http <port> [flags]", "HTTP tunnel; flags: --host <hostname>, -H \"Name: value\", --domain <domain>"},
         {"https <port> [flags]", "HTTPS tunnel; same flags"},
@@ -122,21 +133,26 @@
         {"--accept-terms", "Accept the Terms of Service non-interactively"},
         {"-h, --help", "Show help (after a command: just that command's)"}}},
   };
+  return table;
+}
+
+// The whole usage text: the opening line, then every section under its heading.
+std::string build() {
   std::string out = "Usage: wendrift <command> [flags]\n";
   // The previous part already ends in a break, so the leading one here makes an empty line before
-  // the heading. That empty line also ends a run of matching lines in usageLines.
-  for (const auto& s : sections) out += "\n" + s.heading + "\n" + entryLines(s.column, s.entries);
+  // the heading.
+  for (const auto& s : sections()) out += "\n" + s.heading + "\n" + entryLines(s.column, s.entries);
   return withoutLastBreak(out);
 }
 
 // Rows follow the usage line directly, with no empty line between. The columns passed in are
-// narrower than those in build() because the rows leave out the command word.
+// narrower than those in sections() because the rows leave out the command word.
 std::string helpText(const std::string& usage, size_t column, const std::vector<Entry>& entries) {
   return withoutLastBreak(usage + "\n" + entryLines(column, entries));
 }
 
 // Help written out by hand for commands that need more than their usage rows; commandHelp looks
-// here first. The subcommands also have rows in build(), and nothing ties the two together, so a
+// here first. The subcommands also have rows in sections(), and nothing ties the two together, so a
 // changed subcommand has to be edited in both places.
 const std::map<std::string, std::string>& helpTable() {
   static const std::map<std::string, std::string> table = {
@@ -177,10 +193,9 @@
   return table;
 }
 
-// Leading blanks are skipped, so indented rows and headings are read alike. A blank line gives an
-// empty word.
-std::string firstWord(const std::string& line) {
-  std::istringstream in(line);
+// The word a row is found by: "tunnel" for the text "tunnel rm <url>".
+std::string firstWord(const std::string& text) {
+  std::istringstream in(text);
   std::string w;
   in >> w;
   return w;
@@ -197,23 +212,16 @@
 
 std::string usageLines(const std::string& command) {
   std::string out;
-  bool matched = false;
-  std::istringstream in(usageText());
-  for (std::string line; std::getline(in, line);) {
-    // Rows are indented by two spaces, so six mean a description that was moved to its own line;
-    // it belongs to the row above and is kept when that row matched. The nine added spaces equal
-    // the length of "wendrift ", which the row itself gains, so the descriptions stay aligned.
-    if (matched && line.size() >= 6 && line.compare(0, 6, "      ") == 0) {
-      out += "         " + line + "\n";
-      continue;
+  // The command prefix is longer than the plain indent, and the column moves by the same amount.
+  // Rows therefore keep the padding they have in the usage text, and the same descriptions go on
+  // a line of their own.
+  constexpr size_t shift = sizeof(kCommandPrefix) - sizeof(kIndent);
+  for (const auto& s : sections()) {
+    for (const auto& e : s.entries) {
+      // The comparison is exact: "rm" does not find "tunnel rm <url>". Every row has a first
+      // word, so an empty command finds nothing.
+      if (firstWord(e.text) == command) out += entryLine(kCommandPrefix, s.column + shift, e);
     }
-    // The empty lines between sections have an empty first word, so without the first test an
-    // empty command would match them. The comparison is exact: "rm" does not find "tunnel rm
-    // <url>".
-    matched = !command.empty() && firstWord(line) == command;
-    // The old indent is cut off before the new prefix goes on: "  tunnel ls" becomes "  wendrift
-    // tunnel ls".
-    if (matched) out += "  wendrift " + (line.compare(0, 2, "  ") == 0 ? line.substr(2) : line) + "\n";
   }
   return out;
 }
